The Statistics tests work out day figures, counts and acceptances by hand, but nothing here checks the money figures. Fees, payments and acceptances each fall in a year by a different date, and the mean payment is rounded. A mistake there would put a plausible wrong amount in front of the user, and these tests would still pass. Please pin down the yearly and per-publisher money figures, the totals, the rounding of the mean and the effect of the filter, using hand-worked amounts. The existing checks must stay as they are, and the program itself must not change.

The Statistics header declares `moneyFigures` next to the publisher, work, month and year figures, and gives it its own rules. This test file calls the other kinds of figures, but not `moneyFigures`. The gap matters because a wrong amount looks as believable as a right one. Nothing in a sum of pence shows that it was booked in the wrong year.

The rules are easy to break because one submission can touch three different years. A fee belongs to the year in which the submission was sent. A payment belongs to the year of its paid date, or of the returned date when there is no paid date, or of the sent date when there is neither. An acceptance belongs to the year of the returned date, or of the sent date when there is no returned date. If two of these dates were swapped in the code, any test whose dates all lie in one year would still pass.

So the main case needs dates that are deliberately spread out. I take a submission sent on 2021-11-20, returned on 2022-01-15 and paid on 2023-02-01, with a fee of 300 and a payment of 5000. By the rules, 2021 gets the fee, 2022 gets the acceptance and 2023 gets the payment. Today no check here looks at that result. With the new test, the 2021 entry has to read "2021: fees 300 payments 0 net -300 accepted 0", and the 2023 entry has to show 5000 with no acceptance.

Each step of the payment's fallback needs a fact of its own. A published submission returned in 2022 without a paid date puts its 2500 in 2022. An accepted one sent in 2025 with neither a paid date nor a returned date puts its 1200 in 2025. A payment of 700 with no date at all belongs to no year and still counts in the total. The yearly payments therefore add up to 8700, while the total is 9400. That difference of 700 is what the test has to hold on to.

The facts leave 2024 without any money on purpose. The header promises every year from the first to the last, so 2024 must be present with zeros. The existing year test makes the same demand of `acceptancesPerYear`, where 2023 appears as "2023:0". It makes sense to hold the money years to that promise too.

One total I leave out of the assertions. An accepted submission without any date is in no year, but the header does not say plainly whether it counts in the overall number of acceptances. In the test with the undated payment I therefore check the fees, the payments and the net, and not that count. An expectation based on a guess would turn an open question into a rule that nobody decided.

For acceptances, the header says they are counted as `acceptancesPerYear` counts them. The cheapest way to pin that down is in the existing edge-case test, which already has the awkward facts: an acceptance without an answer date, and one with no date at all. I build the same "year:count" strings from the money years and compare the two lists. If the two functions ever disagree, the test fails, even if somebody changes one expected string on purpose.

The per-publisher figures need different data. A publisher is listed when it has a fee, a payment or an acceptance, so I want one with only a fee, one with only an acceptance, and one with neither amounts nor an acceptance. The last one must not be listed. A deleted publisher with a fee of 300 must be listed with `exists` false, because money already spent does not disappear with the record.

The mean payment is the figure where rounding can go wrong. Cedar has payments of 4000 and 1000 and three acceptances, one of them without a payment. The mean is 5000 over 3, which is 1666.67, so the nearest smallest unit is 1667. Truncation would give 1666, and dividing by the number of payments would give 2500. A second value, 100 over 3, has to give 33, so always rounding up fails as well. I avoid an exact half, because the header does not say which way a tie goes.

A mean of zero and no mean are also different things. Alder has one acceptance and no payment, so its mean is 0. Birch has a fee and no acceptance, so it has no mean at all. The text helper writes "none" for the second case, and an implementation that returned 0 there would be caught.

The order of the list is by name. I check it for the publishers that still exist, and I look up the deleted one by its ID. The money list's own comment says nothing about where deleted publishers go. They are probably last, as in the other lists, but I do not want to rest a check on that. The lookup by ID also matches how the existing `figuresText` helpers work, so an overload for `MoneyPublisher` fits in beside them, and a one-line text for the years follows the file's habit of comparing a whole set at once.

The shared records also belong in this. Their table shows dates and statuses but no amounts, so I use them for acceptances alone: three in total, with Brass Lantern and Quarto as the only publishers that have any. I do not assert that their fees are zero, since that would depend on something the table does not state. This still runs `moneyFigures` on facts loaded from a database and not only on facts made in memory.

The filter needs a check in two places. With the text filter for Quarto, one acceptance remains and Brass Lantern is no longer listed. With a lower bound of 2022-01-01 on the made-up facts, only the two submissions sent in 2025 remain. The 5000 paid in 2023 goes too, because the bound applies to the sent date and not to the payment date. A reader could easily expect the opposite, so the test comment says it.

I considered putting amounts into the shared records instead. Other tests use those records as well, and their figures are already worked out by hand, so a change there would reach further than this need. Setting the amounts on facts in the tests keeps every input beside its expected value. No existing expectation changes, and the opening comment has to mention the second source of data.

@@ -1,4 +1,5 @@
 // The Statistics window's figures, against the records of support/InsightData.h worked by hand.
+// Those records are described without amounts: fees and payments are set on facts made here.
 
 #include "core/Statistics.h"
 #include "core/SubmissionFacts.h"
@@ -13,6 +14,15 @@
     return QStringLiteral("%1 days: median %2 mean %3 range %4-%5 quartiles %6-%7")
         .arg(d.count).arg(d.median).arg(d.mean).arg(d.shortest).arg(d.longest).arg(d.lowerQuartile).arg(d.upperQuartile);
 }
+QString moneyText(const QList<MoneyYear>& years)
+{
+    QStringList texts;
+    for (const MoneyYear& y : years) {
+        texts << QStringLiteral("%1: fees %2 payments %3 net %4 accepted %5")
+                     .arg(y.year).arg(y.fees).arg(y.payments).arg(y.net()).arg(y.acceptances);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 QString figuresText(const QList<PublisherFigures>& list, int id)
 {
     for (const PublisherFigures& f : list) {
@@ -28,6 +38,18 @@
         if (f.workId == id)
             return QStringLiteral("%1 sent to %2, %3 accepted, last %4")
                 .arg(f.sent).arg(f.publishers).arg(f.accepted).arg(f.lastSent.toString(Qt::ISODate));
+    }
+    return QStringLiteral("not listed");
+}
+
+QString figuresText(const QList<MoneyPublisher>& list, int id)
+{
+    for (const MoneyPublisher& p : list) {
+        if (p.publisherId == id) {
+            const std::optional<qint64> mean = p.meanPayment();
+            return QStringLiteral("fees %1 payments %2 accepted %3, mean %4")
+                .arg(p.fees).arg(p.payments).arg(p.acceptances).arg(mean ? QString::number(*mean) : QStringLiteral("none"));
+        }
     }
     return QStringLiteral("not listed");
 }
@@ -72,6 +94,16 @@
     EXPECT_TRUE(figuresText(list, records.nightOwl).startsWith("1 sent 1 returned 0 out 0 accepted 1 to check, 0 days"));
     EXPECT_EQ(datesToCheck(facts), 2);
 
+    // The money figures count the same acceptances: 2 and 4 of Brass Lantern, 10 of Quarto.
+    const MoneyFigures money = moneyFigures(facts);
+    EXPECT_EQ(money.acceptances, 3);
+    QList<int> accepting;
+    for (const MoneyPublisher& p : money.publishers) {
+        if (p.acceptances > 0)
+            accepting << p.publisherId;
+    }
+    EXPECT_EQ(accepting, (QList<int>{records.brass, records.quarto}));
+
     // A work counts each publisher once; a deleted one is listed last, published counts as accepted.
     const QList<WorkFigures> works = workFigures(facts);
     ASSERT_EQ(works.size(), 3);
@@ -90,6 +122,10 @@
 {
     StatisticsFilter byName{.text = QStringLiteral("  QUARTO ")};
     EXPECT_EQ(figuresText(workFigures(applyFilter(facts, byName)), records.saltRoad), "2 sent to 1, 1 accepted, last 2024-07-01");
+    // The money figures narrow with it: Quarto's one acceptance, and no other publisher.
+    const MoneyFigures money = moneyFigures(applyFilter(facts, byName));
+    EXPECT_EQ(money.acceptances, 1);
+    EXPECT_EQ(figuresText(money.publishers, records.brass), "not listed");
     // A work's name narrows the publishers' figures to that work: 30 and 10; 6 left out.
     byName.text = QStringLiteral("hidden");
     EXPECT_TRUE(figuresText(publisherFigures(applyFilter(facts, byName)), records.brass)
@@ -122,6 +158,13 @@
     for (const YearCount& y : acceptancesPerYear(facts))
         years << QStringLiteral("%1:%2").arg(y.year).arg(y.accepted);
     EXPECT_EQ(years.join(' '), "2021:1 2022:1 2023:0 2024:1");
+
+    // The money figures put the same acceptances in the same years.
+    const MoneyFigures money = moneyFigures(facts);
+    QStringList moneyYears;
+    for (const MoneyYear& y : money.years)
+        moneyYears << QStringLiteral("%1:%2").arg(y.year).arg(y.acceptances);
+    EXPECT_EQ(moneyYears.join(' '), years.join(' '));
 }
 
 TEST(StatisticsFigures, WorksAreOrderedByNameLetterCaseAsideAndDeletedOnesLast)
@@ -148,3 +191,82 @@
         order << QStringLiteral("%1:%2").arg(w.workId).arg(w.sent);
     EXPECT_EQ(order.join(' '), "2:2 3:1 1:1 4:1 5:1 90:1 91:1");
 }
+
+TEST(StatisticsFigures, MoneyFallsInTheYearOfItsOwnDate)
+{
+    auto withMoney = [](SubmissionFact f, std::optional<qint64> fee, std::optional<qint64> payment,
+                        const QDate& paid = QDate()) {
+        f.fee = fee;
+        f.payment = payment;
+        f.paid = paid;
+        return f;
+    };
+    const QList<SubmissionFact> facts = {
+        // Fee, acceptance and payment in three different years.
+        withMoney(fact(QDate(2021, 11, 20), QDate(2022, 1, 15), 2), 300, 5000, QDate(2023, 2, 1)),
+        withMoney(fact(QDate(2021, 12, 1), QDate(2022, 3, 1), 3), std::nullopt, 2500),  // not dated: its returned year
+        withMoney(fact(QDate(2025, 3, 1), QDate(), 2), std::nullopt, 1200),             // nor returned: its sent year
+        withMoney(fact(QDate(2025, 5, 1), QDate(), 0), 450, std::nullopt),
+        withMoney(fact(QDate(), QDate(), 2), std::nullopt, 700),                        // no date at all: only in the total
+    };
+    const MoneyFigures money = moneyFigures(facts);
+    EXPECT_EQ(moneyText(money.years),
+              "2021: fees 300 payments 0 net -300 accepted 0, "
+              "2022: fees 0 payments 2500 net 2500 accepted 2, "
+              "2023: fees 0 payments 5000 net 5000 accepted 0, "
+              "2024: fees 0 payments 0 net 0 accepted 0, "
+              "2025: fees 450 payments 1200 net 750 accepted 1");
+    EXPECT_EQ(money.fees, 750);
+    EXPECT_EQ(money.payments, 9400);
+    EXPECT_EQ(money.net(), 8650);
+
+    // The filter goes by the sent date: the payment of 2023 leaves with its submission of 2021.
+    const StatisticsFilter since{.from = QDate(2022, 1, 1)};
+    const MoneyFigures later = moneyFigures(applyFilter(facts, since));
+    EXPECT_EQ(moneyText(later.years), "2025: fees 450 payments 1200 net 750 accepted 1");
+    EXPECT_EQ(later.net(), 750);
+}
+
+TEST(StatisticsFigures, MoneyPerPublisherAndTheMeanPayment)
+{
+    QList<SubmissionFact> facts;
+    auto add = [&facts](int publisherId, const char* name, int status, std::optional<qint64> fee, std::optional<qint64> payment) {
+        SubmissionFact f = fact(QDate(2024, 1, 1), QDate(2024, 2, 1), status);
+        f.publisherId = publisherId;
+        f.publisher = QString::fromUtf8(name);
+        f.publisherExists = publisherId < 90;
+        f.fee = fee;
+        f.payment = payment;
+        facts.append(f);
+    };
+    add(3, "Cedar", 2, std::nullopt, 4000);
+    add(90, "", 1, 300, std::nullopt);
+    add(1, "Alder", 2, std::nullopt, std::nullopt);
+    add(2, "Birch", 1, 250, std::nullopt);
+    add(3, "Cedar", 3, std::nullopt, 1000);
+    add(4, "Elm", 1, std::nullopt, std::nullopt);
+    add(3, "Cedar", 2, std::nullopt, std::nullopt);
+
+    const MoneyFigures money = moneyFigures(facts);
+    ASSERT_EQ(money.publishers.size(), 4);
+    QStringList names;
+    for (const MoneyPublisher& p : money.publishers) {
+        EXPECT_EQ(p.exists, p.publisherId != 90);
+        if (p.exists)
+            names << p.name;
+    }
+    EXPECT_EQ(names.join(' '), "Alder Birch Cedar");
+    // An unpaid acceptance counts in the mean (5000 / 3); without an acceptance there is none.
+    EXPECT_EQ(figuresText(money.publishers, 3), "fees 0 payments 5000 accepted 3, mean 1667");
+    EXPECT_EQ(figuresText(money.publishers, 1), "fees 0 payments 0 accepted 1, mean 0");
+    EXPECT_EQ(figuresText(money.publishers, 2), "fees 250 payments 0 accepted 0, mean none");
+    EXPECT_EQ(figuresText(money.publishers, 90), "fees 300 payments 0 accepted 0, mean none");
+    // Neither an amount nor an acceptance.
+    EXPECT_EQ(figuresText(money.publishers, 4), "not listed");
+    EXPECT_EQ(money.acceptances, 4);
+    EXPECT_EQ(money.net(), 4450);
+
+    // To the nearest unit, so down as well as up.
+    const MoneyPublisher third{.payments = 100, .acceptances = 3};
+    EXPECT_EQ(third.meanPayment(), 33);
+}
